`fit_tones` gives a meaningless amplitude for a tone at half the sampling rate: a tiny disturbance in the samples can make it astronomically large. Such a tone should be fitted with the smallest peak that explains the samples, so that a harmonic landing there can be measured.

`fit_tones` gives each frequency a cosine and a sine column, evaluated at times centred on the middle of the recording. At half the sampling rate `w[j]` is pi, so the tone only alternates in sign from sample to sample and one of the two columns should be exactly zero. With an even `n` the centred times are half-integers and the cosine vanishes; with an odd `n` they are integers and the sine vanishes. In floating point that column holds rounding residue of about 1e-16, and its coefficient becomes a ratio of tiny numbers.

Take the samples 1.1, -1, 1, -1 at a rate of 2 Hz with one tone at 1 Hz. The cosine column is about -1.8e-16, 6e-17, 6e-17, -1.8e-16, and the least-squares solution gives it a coefficient near -2e14 just to absorb part of the 0.1 disturbance. The solver probably lets this through because it judges a pivot against the column's own diagonal, which is equally tiny. With the residue cleared and the coefficient held at zero, the sine column 1, -1, 1, -1 gets 1.025 and the offset is 0.025, so the amplitude is 1.025 and the phase is pi/2.

The samples fix only the product of amplitude and sine of phase here, so a convention is needed, and the smallest amplitude, with a phase of plus or minus pi/2, is the natural one. Returning nothing would also discard the other tones in the same call. Leaving the column out would shift the positions of the later coefficients, so I keep the layout and add one artificial equation per held column, with a one in that column and a target of zero. A cleared column has no other nonzero entries, so this equation does not pull on the other coefficients.

Harmonics come from multiplication, so an exact comparison with pi is too brittle; I accept a distance below a billionth of a bin, where the vanishing column is still far too small to be useful. Tests should cover even and odd `n`, both signs of the alternation, and a second tone fitted alongside. `measurements.cpp` passes a list of tones to this function, and whether that list can reach half the rate still has to be checked.

@@ -128,6 +128,15 @@
     if (n < columns + 1 || !(rate_hz > 0)) return std::nullopt;
     std::vector<double> w(tones);
     for (std::size_t j = 0; j < tones; ++j) w[j] = kTwoPi * frequencies_hz[j] / rate_hz;
+    // At half the sampling rate a tone only alternates in sign, and one of its
+    // columns is zero but for rounding: the cosine when the centred times are
+    // half-integers (n even), the sine when they are integers. That column's
+    // coefficient is held at zero, which gives the smallest amplitude that
+    // explains the samples and a phase of plus or minus pi / 2.
+    std::vector<std::size_t> held;
+    for (std::size_t j = 0; j < tones; ++j)
+        if (std::abs(w[j] - std::numbers::pi) < 1e-9 * kTwoPi / static_cast<double>(n))
+            held.push_back(n % 2 == 0 ? 1 + 2 * j : 2 + 2 * j);
     LeastSquares ls(columns);
     std::vector<double> row(columns);
     auto fill = [&](std::size_t k) {
@@ -137,7 +146,14 @@
             row[1 + 2 * j] = std::cos(w[j] * t);
             row[2 + 2 * j] = std::sin(w[j] * t);
         }
+        for (const std::size_t c : held) row[c] = 0.0;
     };
+    // One equation more for each held column: its coefficient is zero.
+    for (const std::size_t c : held) {
+        std::fill(row.begin(), row.end(), 0.0);
+        row[c] = 1.0;
+        ls.add(row.data(), 0.0);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         fill(k);
         ls.add(row.data(), x[k]);
